When a check in the about sheet and homepage tests fails, the output rarely says why. If a start-up step ends the process, the fixture reports only a bare "process exit" exception, and the messages that explain it are lost. Mismatched cell and tab texts are printed as raw bytes, and the homepage checks do not show which prompts or addresses were recorded. Failures here should name the start-up step and show readable texts, recorded messages and opened addresses. Loading and initialising the modules should also be checked, as should the sheet having actually appeared. No existing check may be weakened.

I start with the fixture, because a failure there is the hardest to read. `SetUp` calls `LoadModuleTable`, `BindAllModules`, `CheckModuleExports` and `InitModules` in that order, and only `CheckModuleExports` has its result checked. The line `ASSERT_EQ(CheckModuleExports(), 1)` looks like the guard for a bad start-up, but it can hardly ever fire.

The reason lies in how these functions report trouble. `CheckModuleExports` returns 1 when every pointer is bound. Otherwise it shows the missing-function message and then a fatal box that ends the process. Under `ScopedLoader` the installed sink is a `RecordingMessageSink`, whose `Exit` throws `platform::ProcessExit`. The assertion therefore never sees a value other than 1. The exception leaves `SetUp`, and Google Test reports it with its `what()` text, which is just "process exit".

`LoadModuleTable` fails the same way. A row that cannot be loaded asks Abort, Retry or Ignore, and a recording sink with an empty queue answers with the first button, which is Abort. That ends the process, so the exception appears again. The sink has recorded the message that explains the failure, but nothing prints it before `TearDown` destroys the loader that owns the sink.

I therefore catch `platform::ProcessExit` in `SetUp` and turn it into a `FAIL()` that carries the step's name, the exit code and the recorded messages. A local `step` variable is set before each call, so the report says which of the four functions was running. I prefer this to a separate try block around each call, which would repeat the same handler four times.

I catch only `ProcessExit`, not `std::exception`. `BindAllModules` may throw `std::invalid_argument` for a loaded row without a handle, and Google Test already reports that exception with its own description. Catching everything would gain little and could make a programming error look like an ordinary start-up failure.

`LoadModuleTable` and `InitModules` are both documented as giving 1, and the fixture discards both results. I assert them in the same form as the export check. On a healthy program folder this changes nothing, and if either function ever gives another value, the test stops there instead of failing later on a table cell. Because the assertions return from `SetUp` inside the try block, control flow stays as simple as it is today.

The second weakness is the comparison of `QString` values. Google Test has no printer for `QString` and treats it as a container of `QChar`, which it can only dump as bytes. If cell (0, 0) held "UIFRN" instead of "UIFRM", the present check would show the actual value as a list of two-byte objects starting with `<55-00>` and `<49-00>`, and a reader would have to decode it by hand. With the cell converted to `std::string`, the same failure prints "UIFRN" against "UIFRM".

One alternative is a `PrintTo` overload for `QString`. It would have to be in the global namespace for argument-dependent lookup to find it, and other test sources linked into the same program probably compare `QString` values as well. Those sources would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small `Utf8` function in the unnamed namespace avoids that risk, and the first-column loop already converts with `toStdString()`.

The conversion must not weaken any comparison. Cell texts were compared with narrow literals, and they still are. Where both sides were `QString`, as in the version text and the two tab captions, I pass both through `Utf8`, so equal texts stay equal and different captions stay different. The check that the version text is not empty stays too, and it gains the row's name, which it lacks today.

In the module page test the loop over 25 rows gives no row number, so a mismatch has to be located by its texts. I add the row index to that message. In the later loop each equality check names the module but not the meaning of the column, so I add words such as version and date. A missing row also says that it is not in the module table, instead of printing only a name beside -1.

For the buttons, `ASSERT_EQ(shown.size(), 1u)` reports only a count. If a Cancel button became visible next to OK, the present output would say 2 against 1 and leave the reader to find the extra button. I collect each visible button's label in the loop that already gathers the pointers and print the labels with the count. The same labels accompany the check that the single button is `OkButton()`, where the present failure shows two addresses.

The registry test has a different gap. `RunDialog` gives 0 both when no dialog has the name and when the dialog cannot be built, and `page` then simply remains -1. I print whether `HasDialog` knows the name when the result is wrong, and I check `act.Acted()` before looking at the page. This separates a sheet that never appeared from one that opened on the wrong tab. The new check holds today, because `page` can become 1 only inside the callback that runs after `Acted()` turns true.

The homepage checks have the recorded entries at hand but print little of them. `MsgButtons` and `MsgIcon` are scoped enums, which Google Test also dumps as bytes. One helper lists each recorded text with its buttons and icon as numbers, so the expected question appears with buttons 2 and icon 4. Another lists the addresses that `UrlCatcher` received. The comparisons of `QUrl` objects and enum values stay exactly as they are, and the helpers only add text after them.

The added descriptions follow `<<`, so Google Test evaluates them only on failure, and passing runs do no extra formatting there. The only new conditions are the two start-up results and `Acted()`, and the cases already present pin down the rest. To see the failure text itself, one could leave a module out of the copied folder by hand and confirm that the output names `LoadModuleTable` and shows its message. I would not keep that as a permanent case, because it tests the loader rather than the sheet.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 #include "Pellamor/DLG/CAboutSheet/CAboutSheet.h"
@@ -41,19 +42,56 @@
 
 namespace {
 
+// A Qt text as UTF-8. Google Test prints a QString as a list of raw bytes but a std::string as
+// text, so the checks compare the converted form.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// What the sink recorded, for the text of a failed check: one line per message, with its buttons
+// and icon as the numbers of their enumerators.
+std::string RecordedMessages(const platform::RecordingMessageSink& sink) {
+  const std::vector<platform::RecordingMessageSink::Entry> messages = sink.Messages();
+  std::string out = "recorded messages:";
+  if (messages.empty()) out += " none";
+  for (const auto& m : messages) {
+    out += "\n  \"" + platform::ToUtf8(m.text) + "\"";
+    out += " buttons " + std::to_string(static_cast<int>(m.buttons));
+    out += " icon " + std::to_string(static_cast<int>(m.icon));
+  }
+  return out;
+}
+
+// The addresses the catcher received, in order, for the text of a failed check.
+std::string OpenedUrls(const UrlCatcher& catcher) {
+  std::string out = "opened addresses:";
+  if (catcher.opened.empty()) out += " none";
+  for (const QUrl& url : catcher.opened) out += "\n  " + Utf8(url.toString());
+  return out;
+}
+
 class AboutSheetTest : public ::testing::Test {
  protected:
   // Each step needs the one before it: the application, then a full copy of the program folder
   // (nothing excluded), a loader scoped to that folder, the table load, binding, the export check
-  // and the start-up. The test stops unless the export check returns 1.
+  // and the start-up. The test stops unless the load, the export check and the start-up return 1.
+  // A step that ends the process throws ProcessExit from the loader's sink; the failure then names
+  // the step and shows the messages that led to it.
   void SetUp() override {
     shell_test::App();
     folder_.CopyAllBut({});
     loader_ = std::make_unique<module_env::ScopedLoader>(folder_.path());
-    LoadModuleTable();
-    BindAllModules();
-    ASSERT_EQ(CheckModuleExports(), 1);
-    InitModules();
+    const char* step = "LoadModuleTable";
+    try {
+      ASSERT_EQ(LoadModuleTable(), 1) << RecordedMessages(loader_->sink());
+      step = "BindAllModules";
+      BindAllModules();
+      step = "CheckModuleExports";
+      ASSERT_EQ(CheckModuleExports(), 1) << RecordedMessages(loader_->sink());
+      step = "InitModules";
+      ASSERT_EQ(InitModules(), 1) << RecordedMessages(loader_->sink());
+    } catch (const platform::ProcessExit& e) {
+      FAIL() << step << " ended the process with code " << e.code << "; "
+             << RecordedMessages(loader_->sink());
+    }
   }
   // Unloads the modules at the end of every test.
   void TearDown() override { loader_.reset(); }
@@ -66,11 +104,12 @@
   CAboutSheet sheet;
   CGridListCtrlGroups* list = sheet.ModulePage()->List();
   ASSERT_EQ(list->GetItemCount(), 25);
+  const auto cell = [list](int row, int column) { return Utf8(list->GetItemText(row, column)); };
   // Column 0 of row i must be the identifier of kRows[i], so the list keeps the table's order and
   // count.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(list->GetItemText(i, 0).toStdString(), module_versions::kRows[i].identifier);
-  EXPECT_EQ(list->GetItemText(0, 0), "UIFRM");
-  EXPECT_EQ(list->GetItemText(24, 0), "DB_SAVEBOX");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(cell(i, 0), module_versions::kRows[i].identifier) << "row " << i;
+  EXPECT_EQ(cell(0, 0), "UIFRM");
+  EXPECT_EQ(cell(24, 0), "DB_SAVEBOX");
 
   struct Row {
     const char* name;
@@ -84,13 +123,14 @@
   // FormatModuleVersionText for that row with 16 and must not be empty.
   for (const Row& r : rows) {
     const int place = FindModuleRow(QString::fromLatin1(r.name).toStdU16String());
-    ASSERT_GE(place, 0) << r.name;
-    EXPECT_EQ(list->GetItemText(place, 1), r.version) << r.name;
-    EXPECT_EQ(list->GetItemText(place, 2), "0") << r.name;
-    EXPECT_EQ(list->GetItemText(place, 3), "0") << r.name;
-    EXPECT_EQ(list->GetItemText(place, 4), r.date) << r.name;
-    EXPECT_EQ(list->GetItemText(place, 5), QString::fromStdU16String(FormatModuleVersionText(place, 16))) << r.name;
-    EXPECT_FALSE(list->GetItemText(place, 5).isEmpty());
+    ASSERT_GE(place, 0) << r.name << " is not in the module table";
+    EXPECT_EQ(cell(place, 1), r.version) << "version of " << r.name;
+    EXPECT_EQ(cell(place, 2), "0") << "first count of " << r.name;
+    EXPECT_EQ(cell(place, 3), "0") << "second count of " << r.name;
+    EXPECT_EQ(cell(place, 4), r.date) << "date of " << r.name;
+    EXPECT_EQ(cell(place, 5), Utf8(QString::fromStdU16String(FormatModuleVersionText(place, 16))))
+        << "version text of " << r.name;
+    EXPECT_FALSE(cell(place, 5).empty()) << "version text of " << r.name;
   }
   // os.dll is a listed-only row, so it is not loadable and its columns come from the stored
   // record.
@@ -115,14 +155,18 @@
   sheet.show();
   gui_test::Settle();
   EXPECT_EQ(sheet.Tabs()->count(), 2);
-  EXPECT_EQ(sheet.Tabs()->tabText(0), QString::fromUtf16(u"버전정보"));
-  EXPECT_EQ(sheet.Tabs()->tabText(1), QString::fromUtf16(u"저작권"));
+  EXPECT_EQ(Utf8(sheet.Tabs()->tabText(0)), Utf8(QString::fromUtf16(u"버전정보")));
+  EXPECT_EQ(Utf8(sheet.Tabs()->tabText(1)), Utf8(QString::fromUtf16(u"저작권")));
   std::vector<QPushButton*> shown;
+  std::string labels;  // of the shown buttons, for the text of a failed check
   // isVisibleTo counts buttons that show together with the sheet and passes over hidden ones.
-  for (QPushButton* b : sheet.findChildren<QPushButton*>())
-    if (b->isVisibleTo(&sheet)) shown.push_back(b);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], sheet.OkButton());
+  for (QPushButton* b : sheet.findChildren<QPushButton*>()) {
+    if (!b->isVisibleTo(&sheet)) continue;
+    shown.push_back(b);
+    labels += " \"" + Utf8(b->text()) + "\"";
+  }
+  ASSERT_EQ(shown.size(), 1u) << "visible buttons:" << labels;
+  EXPECT_EQ(shown[0], sheet.OkButton()) << "visible button:" << labels;
   EXPECT_NEAR(sheet.OkButton()->geometry().center().x(), sheet.width() / 2, 2);
   EXPECT_NEAR(sheet.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
   EXPECT_NEAR(sheet.frameGeometry().center().y(), owner.frameGeometry().center().y(), 2);
@@ -138,7 +182,10 @@
     s->OkButton()->click();
   });
   // The extra argument 1 selects the tab to open, and OK makes the run return 1.
-  EXPECT_EQ(dlg::RunDialog("CAboutSheet", 1), 1);
+  EXPECT_EQ(dlg::RunDialog("CAboutSheet", 1), 1)
+      << "CAboutSheet is " << (dlg::HasDialog("CAboutSheet") ? "registered" : "not registered");
+  // Without this a sheet that never came up would look like one that opened the wrong tab.
+  EXPECT_TRUE(act.Acted()) << "the sheet never became the active modal window";
   EXPECT_EQ(page, 1);
 }
 
@@ -152,27 +199,27 @@
   // The queued No answers the one question the prompt asks, so the run returns 0 and no URL is
   // opened.
   sink.QueueAnswer(platform::MsgAnswer::No);
-  EXPECT_EQ(dlg::RunDialog("HomePage"), 0);
-  EXPECT_TRUE(catcher.opened.empty());
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_EQ(sink.Messages()[0].text, u"펠라모르 홈페이지를 여시겠습니까?");
-  EXPECT_EQ(sink.Messages()[0].buttons, platform::MsgButtons::YesNo);
-  EXPECT_EQ(sink.Messages()[0].icon, platform::MsgIcon::Question);
+  EXPECT_EQ(dlg::RunDialog("HomePage"), 0) << RecordedMessages(sink);
+  EXPECT_TRUE(catcher.opened.empty()) << OpenedUrls(catcher);
+  ASSERT_EQ(sink.Messages().size(), 1u) << RecordedMessages(sink);
+  EXPECT_EQ(sink.Messages()[0].text, u"펠라모르 홈페이지를 여시겠습니까?") << RecordedMessages(sink);
+  EXPECT_EQ(sink.Messages()[0].buttons, platform::MsgButtons::YesNo) << RecordedMessages(sink);
+  EXPECT_EQ(sink.Messages()[0].icon, platform::MsgIcon::Question) << RecordedMessages(sink);
   // After Yes, the run returns 1 and the address is opened exactly once.
   sink.QueueAnswer(platform::MsgAnswer::Yes);
-  EXPECT_EQ(dlg::RunDialog("HomePage"), 1);
-  ASSERT_EQ(catcher.opened.size(), 1u);
-  EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(kHomepageAddress)));
+  EXPECT_EQ(dlg::RunDialog("HomePage"), 1) << RecordedMessages(sink);
+  ASSERT_EQ(catcher.opened.size(), 1u) << OpenedUrls(catcher);
+  EXPECT_EQ(catcher.opened[0], QUrl(QString::fromLatin1(kHomepageAddress))) << OpenedUrls(catcher);
 
   // The record mode opens the record's address and clears the caller's flag.
   const QString record = QStringLiteral("https://www.pellamor.example/notice");
   bool done = true;
   // Mode 1 with a record opens the record's address and sets the caller's flag to false even
   // though it started true.
-  EXPECT_TRUE(OpenHomepage(QString(), 1, &record, &done));
-  EXPECT_FALSE(done);
-  ASSERT_EQ(catcher.opened.size(), 2u);
-  EXPECT_EQ(catcher.opened[1], QUrl(record));
+  EXPECT_TRUE(OpenHomepage(QString(), 1, &record, &done)) << OpenedUrls(catcher);
+  EXPECT_FALSE(done) << "the record mode left the caller's flag set";
+  ASSERT_EQ(catcher.opened.size(), 2u) << OpenedUrls(catcher);
+  EXPECT_EQ(catcher.opened[1], QUrl(record)) << OpenedUrls(catcher);
   // Removes the handler so that later tests open https URLs normally again.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
